When AHandlerReplacedWhileARecordingThreadUsesItLivesUntilTheCallReturns fails its wait for the first call at the gate, the test returns without ending what it started. In the recorder case a std::thread is then destroyed unjoined, which terminates the whole test program instead of failing one test. AStartWhileTheLastStopsCycleIsEndingMakesItStartOver has a milder form: an early failure leaves the gate closed with a recording cycle waiting at it. Both tests should clean up however they are left, so that a regression shows as one ordinary failure. Passing runs should check what they check today.

The handler replacement test gets a function from cr_case.v_use that ends the use it started, keeps it in v_end, and calls it as the last statement of the loop body. Between those two points stands an ASSERT_TRUE that waits up to 10000 ms for mv_entered to rise above zero. A failing ASSERT_TRUE returns from the test function, so v_end is destroyed without ever having been called.

For the recorder case that is more than untidy. Its function holds the shared pointer to a std::thread and does nothing but join it. When the function object goes uncalled, the last reference to the thread goes with it, and destroying a joinable std::thread calls std::terminate. It does not help if the thread's work has already finished, because a finished thread stays joinable until somebody joins it.

Take as an example a recorder that returns from StartH264Record before it asks the handler for the stream address. mv_entered stays 0, the wait fails after 10000 ms, and under the present lines the process aborts while the failure is being handled, so the remaining tests never run. With the new lines the same 0 fails the same assertion, then the scope's end opens the gate and joins the thread, and the test program goes on with one failed test.

The start-over test has the gate but no thread of its own. It puts a GatedHandler into the event thread, starts the recording manager, and then asserts. Suppose mv_entered is 1 and a later assertion fails before the gate is opened: the cycle is still inside the handler's call, and since stop_wait_ms is 300 there, a stop gives up on it quickly. The cycle is then left at a closed gate, probably until the gate's own wait runs out, and it can overlap the tests that follow. Opening the gate on every way out lets that call return promptly.

I want one small scope guard for both tests, which I call ScopedGateUse. It co-owns the gate and optionally holds the function that ends the use. Finish opens the gate first and runs that function second, and the order matters: joining a thread that still waits at a closed gate would block until the gate's wait gave up. The destructor calls Finish, so a return from a failed assertion takes the same path as a normal end.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach v_end, but the test would then replace the handler and judge its lifetime although no call holds it, which adds misleading failures. Detaching the thread would avoid the terminate, yet it would let the recorder run on past the fixture. A guard for the thread alone would leave the start-over test as it is. The scope guard keeps the assertions as they stand and covers both tests.

A few details need care. The passing path still ends the use explicitly at the end of the loop body, now through Finish, so the function must not run a second time from the destructor; joining twice would throw. Finish therefore moves the function out and empties the member before it calls it. Storing true in mv_open again is harmless. The guard is declared after v_fix, so it is destroyed before the event thread that the ending function of the other case may refer to. It is not copyable, because two copies would each run the ending function.

The existing expectations are the main check here: the handler must still be alive before the gate opens, destroyed afterwards, and not destroyed inside the call, and the start-over test must still see its second subscription. The failure path cannot be a permanent test of the product, since it needs a failing assertion. It can be tried by hand by making the wait's condition false for a moment: the recorder case should then report a single failure and the program should carry on to the next test.

@@ -75,6 +75,36 @@
     std::shared_ptr<CallGate> mp_gate;
     std::atomic<bool> mv_in_call{false};
     OnvifResult mv_last_result = EFailure;
+};
+
+// Ends a test's use of a gate when the scope is left, also by a failed assertion: opens the
+// gate, so that no call stays waiting at it, and then runs what ends the use (if given).
+class ScopedGateUse
+{
+public:
+    explicit ScopedGateUse(std::shared_ptr<CallGate> p_gate, std::function<void()> v_end = nullptr)
+        : mp_gate(std::move(p_gate)), mv_end(std::move(v_end))
+    {
+    }
+    ~ScopedGateUse() { Finish(); }
+    ScopedGateUse(const ScopedGateUse&) = delete;
+    ScopedGateUse& operator=(const ScopedGateUse&) = delete;
+
+    // The gate goes first: the end may wait for a call that is still at it. The end runs
+    // once, however often this is called.
+    void Finish()
+    {
+        mp_gate->mv_open.store(true);
+        const std::function<void()> v_end = std::move(mv_end);
+        mv_end = nullptr;
+        if (v_end) {
+            v_end();
+        }
+    }
+
+private:
+    std::shared_ptr<CallGate> mp_gate;
+    std::function<void()> mv_end;
 };
 
 // Restores the process-wide factories when a test ends.
@@ -149,6 +179,8 @@
         {"the recorder asks for the stream address on the recording manager's thread",
          [](MainEventThread& r_thread) -> std::function<void()> {
              std::shared_ptr<IH264Movie> p_movie = CreateH264MovieOfEventThread(r_thread, nullptr);
+             // The returned end must run on every way out: destroying an unjoined thread
+             // terminates the test program.
              auto p_starter = std::make_shared<std::thread>([p_movie] { p_movie->StartH264Record(H264RecordSetting()); });
              return [p_starter] { p_starter->join(); };
          }},
@@ -159,7 +191,7 @@
         MainEventThread& r_thread = v_fix.Start();
         auto p_gate = std::make_shared<CallGate>();
         r_thread.SetOnvifInst(std::make_shared<GatedHandler>(p_gate));
-        const std::function<void()> v_end = cr_case.v_use(r_thread);
+        ScopedGateUse v_gate_use(p_gate, cr_case.v_use(r_thread));
         ASSERT_TRUE(WaitUntil([&] { return p_gate->mv_entered.load() > 0; }, 10000));
 
         // A camera start replaces the handler while the call waits inside it.
@@ -168,7 +200,7 @@
         p_gate->mv_open.store(true);
         EXPECT_TRUE(WaitUntil([&] { return p_gate->mv_destroyed.load(); }, 10000)) << "released when the call returned";
         EXPECT_FALSE(p_gate->mv_destroyed_in_call.load());
-        v_end();
+        v_gate_use.Finish();
     }
 }
 
@@ -328,6 +360,7 @@
     v_timings.stop_wait_ms = 300;
     UseRecordingTimings(v_timings);
     auto p_gate = std::make_shared<CallGate>();
+    const ScopedGateUse v_gate_use(p_gate); // a failed assertion leaves no cycle at the gate
     Thread().SetOnvifInst(std::make_shared<GatedHandler>(p_gate)); // its Subscribe waits at the gate
     testsupport::LogCapture v_log(3);
     Thread().StartRecordingMng();
